The layout checks for the home widgets cover too little ground. The resolution chooser, the anchor card and the parameters panel are each laid out at one width. Their frames are read relative to the superview, so a layout tied to that width, or wrong once the widget moves, could pass. The category button's rectangles are checked for one content size. Please cover the three widgets at a second width, away from the window's corner, with positions in window coordinates. Add more content sizes for the button, and check that taps on the moved chooser report the right index.

The tests for these widgets pin exact numbers, which is good, but each number belongs to one arrangement. The chooser in the pressing test is made with CGRectMake(0, 110, 360, 110) and the parameters panel with CGRectMake(0, 0, 300, 80). With only one width per widget, an expected frame such as 244 for the high button cannot tell a real rule from a constant that happens to suit that width.

The second weakness is the coordinate space. The checks compare frame(), which is relative to the superview. A button's frame says the same thing wherever the chooser stands, so the 110-point offset of the chooser never enters an expected value. The fixture already has frameInWindow, which converts a view's bounds into window coordinates and so includes every superview's offset. That is the right tool, and it needs no new machinery.

A concrete case shows the gap. At 360 points wide, the thirds rule gives (360 − 48) / 3 = 104 per button and a step of 116, so the left edges are 12, 128 and 244. A layout that simply used 104 and 116 as constants would give the same frames, and the present check on the high button would accept it. At 300 points wide the rule gives 84 and a step of 96, while the constants would still give 104 and 116. A chooser of that width therefore separates the two.

I place this second chooser at (30, 200). In window coordinates the low button must then be at (42, 245, 84, 53), because 30 + 12 = 42 and 200 + 45 = 245. The next two start at 138 and 234. The last one ends at 318, which is 12 short of the chooser's right edge at 330, so the margins agree on both sides. I keep the height at 110, so the 53-point button height carries over and only the width and the place vary.

Taps deserve the same treatment. The pressing test uses tapView, which works out the centre from the view itself, so the target moves with the button. In the new case I tap plain window points instead. The point (84, 271) is inside the low button and must report 0, and (276, 271) is inside the high button and must report 2. Index 0 matters in its own right, because the pressing test presses only the medium and high buttons.

Between those two taps I press (132, 271). The low button ends at 126 and the medium one starts at 138, so this point belongs to the 12-point gap. The view's hit testing skips subviews that do not contain the point, so no button gets the touch and the reported list must still hold only 0. This guards against buttons that grow into their gaps, which a check on one button's frame could miss.

The chooser and the panel both have three equal views at a constant step. Writing three full rectangles for each would repeat the same y, width and height. One fixture helper that takes the views, the first rectangle and the step states the rule directly, and its message gives the index of the view that is wrong. I also apply it to the existing 360-point chooser, where the row starts at (12, 155) in the window with a step of 116. That covers the low, medium and high buttons together, while the existing superview-relative checks stay.

A second helper makes a widget with a given frame, adds it to the window and lays it out. The pressing test and the panel test already perform these three steps by hand, and two new tests need them as well. The helper is a template because create() returns the widget's own type, and the tests need that type to reach its getters. The order of the steps stays the same as in the code it replaces, so those two tests start from the same state as before.

The anchor card does not go through that helper. Its labels get their texts before the first layout in the existing test, and I want to keep that order so the label sizes are final when the frames are solved. Laying out first and setting the texts later would also exercise relayout after a text change, which is a different subject. Three explicit lines in one test are a fair price for keeping the two apart.

For the card I choose CGRectMake(20, 64, 320, 200). The height stays 200 because the avatar is centred 10 above the middle, so its top remains 57 inside the card and becomes 121 in the window. The width changes because the logout button is flush with the right edge. With the right edge at 340, the button must start at 272, while its top is at 84. If it were placed at a fixed 307 instead, it would start at 327 in the window and the check would fail.

The name label's origin is (90, 52) inside the card and so (110, 116) in the window. The room number must share the left edge and begin where the name ends. I compare that second position with CGRectGetMaxY of the converted name frame and not with a number, because the height comes from font measurement. I leave the title row out of the narrower case, since its width rule is probably the full card width but the single existing number does not settle it.

The panel gets a case at (10, 300) with a width of 360. The cells must be 120 wide, starting at 10, 130 and 250, and the second separator must sit at 250 with its top at 327.5, which is the 27.5 offset plus the panel's 300. I do not pin the first separator. It probably sits on the first boundary in the same way, but the existing checks state only the second one's position, and a new expectation should rest on something already established.

CategoryButton is a pure calculation from the content rectangle, so it needs no window. The loop there varies the origin but keeps the size at 100 by 20. The header states the rule as w − 6 for the title width and (h − 3) / 2 for the arrow's top, so a 150 by 33 rectangle must give 144 and 15. I add a 60 by 3 rectangle as a boundary: the height equals the arrow's, so the arrow starts at 0. All of these values are exact in doubles, so plain equality is safe.

The same reasoning applies to the converted frames. The offsets are whole points and the views' centres fall on halves, so moving through the coordinate conversion introduces no rounding, and the strict rectangle comparison used elsewhere still fits. Only the tests change; the widgets themselves stay as they are. The opening comment of the file also gets a sentence about the second placement, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The home screen's widgets on their own: the resolution chooser's titles, marks and reported index;
 // the category button's two rectangles; the category row; the anchor card's layout; the parameters
-// panel's cells.
+// panel's cells. The chooser, the card and the panel are also laid out at a second width, away from the
+// window's corner, with their frames read in window coordinates.
 
 #include "app/screens/AnchorRoomView.h"
 #include "app/screens/CategoryCell.h"
@@ -19,6 +20,24 @@
     // Converts the view's bounds into window coordinates, so the result includes every superview's
     // offset.
     CGRect frameInWindow(const UIViewPtr& view) { return view->convertRectToView(view->bounds(), window); }
+    // Makes the widget with this frame, adds it to the window and lays it out, so that taps reach its
+    // subviews and the frames are final.
+    template <typename Widget> std::shared_ptr<Widget> createInWindow(CGRect frame) {
+        auto widget = Widget::create(frame);
+        window->addSubview(widget);
+        window->layoutIfNeeded();
+        return widget;
+    }
+    // Checks views of one size standing side by side: the first at the given window rectangle, each
+    // later one `step` points further right.
+    void expectRowInWindow(const std::vector<UIViewPtr>& views, CGRect first, double step) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            const double x = first.origin.x + static_cast<double>(i) * step;
+            EXPECT_EQ(frameInWindow(views[i]),
+                      CGRectMake(x, first.origin.y, first.size.width, first.size.height))
+                << "view " << i << " of the row";
+        }
+    }
     // Selected: title and border in 255,76,52; otherwise title 102 grey and border 204 grey.
     static bool looks(ResolutionButton& button, bool selected) {
         // Builds an opaque grey from one 0–255 level; 204, for example, gives 0.8 on each channel.
@@ -59,10 +78,7 @@
 }
 
 TEST_F(HomeWidgetsTest, PressingAButtonMarksItAndReportsItsIndexEveryTime) {
-    auto chooser = ResolutionSettingView::create(CGRectMake(0, 110, 360, 110));
-    // Added to the window and laid out so that taps reach the buttons and the frames are final.
-    window->addSubview(chooser);
-    window->layoutIfNeeded();
+    auto chooser = createInWindow<ResolutionSettingView>(CGRectMake(0, 110, 360, 110));
     chooser->updateResolutionButtonTitles({"标清", "高清", "超清"});
     std::vector<int64_t> reported;
     chooser->setResolutionChangedHandler([&](int64_t index) { reported.push_back(index); });
@@ -80,6 +96,34 @@
     // 244 = 12 + 104 + 12 + 104 + 12, with 104 = (360 − 4 × 12) / 3; the height is 53 = 110 − 45 −
     // 12.
     EXPECT_EQ(chooser->highResolutionButton()->frame(), CGRectMake(244, 45, 104, 53));
+    // The chooser starts 110 down the window: 110 + 45 = 155. One button and one gap make 116.
+    expectRowInWindow({chooser->lowResolutionButton(), chooser->mediumResolutionButton(),
+                       chooser->highResolutionButton()},
+                      CGRectMake(12, 155, 104, 53), 116);
+}
+
+TEST_F(HomeWidgetsTest, ResolutionChooserKeepsThirdsAndTapsAwayFromTheCorner) {
+    auto chooser = createInWindow<ResolutionSettingView>(CGRectMake(30, 200, 300, 110));
+    chooser->updateResolutionButtonTitles({"标清", "高清", "超清"});
+    std::vector<int64_t> reported;
+    chooser->setResolutionChangedHandler([&](int64_t index) { reported.push_back(index); });
+
+    // (300 − 4 × 12) / 3 = 84 wide, one every 84 + 12 = 96; the first at 30 + 12 and 200 + 45.
+    expectRowInWindow({chooser->lowResolutionButton(), chooser->mediumResolutionButton(),
+                       chooser->highResolutionButton()},
+                      CGRectMake(42, 245, 84, 53), 96);
+
+    // Plain window points, not centres worked out from the buttons.
+    tap(CGPointMake(84, 271));
+    EXPECT_EQ(reported, (std::vector<int64_t>{0}));
+    EXPECT_TRUE(looks(*chooser->lowResolutionButton(), true));
+    // The low button ends at 126 and the medium one starts at 138.
+    tap(CGPointMake(132, 271));
+    EXPECT_EQ(reported, (std::vector<int64_t>{0})) << "the gap belongs to no button";
+    tap(CGPointMake(276, 271));
+    EXPECT_EQ(reported, (std::vector<int64_t>{0, 2}));
+    EXPECT_TRUE(looks(*chooser->lowResolutionButton(), false));
+    EXPECT_TRUE(looks(*chooser->highResolutionButton(), true));
 }
 
 TEST_F(HomeWidgetsTest, CategoryButtonLaysTitleAndArrowFromTheContentSizeOnly) {
@@ -92,6 +136,15 @@
         EXPECT_EQ(button->titleRectForContentRect(content), CGRectMake(0, 0, 94, 20));
         EXPECT_EQ(button->imageRectForContentRect(content), CGRectMake(94, 8.5, 6, 3));
     }
+
+    // A larger size moves the arrow but does not stretch it: 150 − 6 = 144 and (33 − 3) / 2 = 15.
+    const CGRect larger = CGRectMake(5, 7, 150, 33);
+    EXPECT_EQ(button->titleRectForContentRect(larger), CGRectMake(0, 0, 144, 33));
+    EXPECT_EQ(button->imageRectForContentRect(larger), CGRectMake(144, 15, 6, 3));
+    // Exactly as high as the arrow: nothing is left above it.
+    const CGRect lowest = CGRectMake(0, 0, 60, 3);
+    EXPECT_EQ(button->titleRectForContentRect(lowest), CGRectMake(0, 0, 54, 3));
+    EXPECT_EQ(button->imageRectForContentRect(lowest), CGRectMake(54, 0, 6, 3));
 
     // The category row shows the model's name or nothing.
     auto cell = CategoryCell::create();
@@ -127,10 +180,24 @@
     EXPECT_FALSE(card->avatarButton()->isUserInteractionEnabled());
 }
 
+TEST_F(HomeWidgetsTest, AnchorCardFollowsItsPlaceAndWidth) {
+    auto card = AnchorRoomView::create(CGRectMake(20, 64, 320, 200));
+    window->addSubview(card);
+    // The texts go in before the layout, so the labels are placed with their final sizes.
+    card->anchorNameLabel()->setText("主播小王");
+    card->roomNumberLabel()->setText("房间号：42");
+    window->layoutIfNeeded();
+    // The height is still 200, so the avatar stays 57 below the card's top: 64 + 57 = 121.
+    EXPECT_EQ(frameInWindow(card->avatarButton()), CGRectMake(32, 121, 66, 66));
+    // Flush with the card's right edge, not the window's: 20 + 320 − 68 = 272.
+    EXPECT_EQ(frameInWindow(card->logoutButton()), CGRectMake(272, 84, 68, 42));
+    const CGRect name = frameInWindow(card->anchorNameLabel());
+    EXPECT_EQ(name.origin, CGPointMake(110, 116));
+    EXPECT_EQ(frameInWindow(card->roomNumberLabel()).origin, CGPointMake(110, CGRectGetMaxY(name)));
+}
+
 TEST_F(HomeWidgetsTest, ParametersPanelSplitsIntoThirdsWithItsIcons) {
-    auto panel = ParametersSettingView::create(CGRectMake(0, 0, 300, 80));
-    window->addSubview(panel);
-    window->layoutIfNeeded();
+    auto panel = createInWindow<ParametersSettingView>(CGRectMake(0, 0, 300, 80));
     // The 300 points split into three 100-point cells, each spanning the full height.
     EXPECT_EQ(panel->bitRateItemButton()->frame(), CGRectMake(0, 0, 100, 80));
     EXPECT_EQ(panel->resolutionRateItemButton()->frame(), CGRectMake(100, 0, 100, 80));
@@ -152,4 +219,14 @@
     }
 }
 
+TEST_F(HomeWidgetsTest, ParametersPanelKeepsThirdsAwayFromTheCorner) {
+    auto panel = createInWindow<ParametersSettingView>(CGRectMake(10, 300, 360, 80));
+    // 360 / 3 = 120 per cell, with no gap between the cells.
+    expectRowInWindow({panel->bitRateItemButton(), panel->resolutionRateItemButton(),
+                       panel->frameRateItemButton()},
+                      CGRectMake(10, 300, 120, 80), 120);
+    // On the second boundary, 10 + 2 × 120 = 250, and centred vertically: 300 + 27.5.
+    EXPECT_EQ(frameInWindow(panel->seperatorView2()), CGRectMake(250, 327.5, 1, 25));
+}
+
 } // namespace
